The find-and-replace tests judge the matcher by the text and the count that `replace()` gives back. The list that `matches()` returns is not checked, so a wrong start, length, found text or expanded replacement could go unnoticed. The find codes for a letter (`^$`) and for white space (`^w`) have no check either. Please cover both codes, and check what `matches()` reports for several occurrences in one text, for whole-word searches and for text where occurrences could overlap. Code that works from positions depends on these values, so they should be pinned directly.

The checks in `replaceModes` all look at the matcher through `replace()`: they compare the resulting string and the number written to `count`. That is a good check of the end result, but it says nothing direct about the individual occurrences. `TextMatcher` also has `matches()`, which returns a `FindMatch` per occurrence with `start`, `length`, `found` and `replacement`. Both "Word.Application" servers share these rules, and the one that works on a real document probably needs the positions more than the finished string.

The find codes have a similar gap. The row for special codes uses `^#` and `^?`, and the row after it uses `^^` and `^t`. The matcher also documents `^$` as any letter and `^w` as white space, and neither appears in those two rows. They belong in the same table, because each needs only a find text, an input and an expected output, and the table already drives exactly that.

For `^$` I use the find text `^$1` on "a1 B1 21" and expect "N N 21". The two letters show that the code is not tied to one letter case, and "21" shows that a digit is not taken for a letter. For `^w` I use `a^wb` on "a b a\tb ab" and expect "x x ab". One space and one tab both count as white space, while "ab" shows that the code needs something between the letters. I stay away from runs of several spaces, because the description of the code does not settle whether one `^w` covers a whole run.

Positions do not fit that table, since its expected value is a single string. Adding columns for starts and lengths would burden every existing row with values it does not need. Separate slots with a few direct comparisons are easier to read, and a failure then names the field that is wrong. I keep them next to `replaceModes`, because they describe the same matcher from the other side.

The main example is "[City]" with the replacement "<^&>" on "to [city], [CITY]". Today `replaceModes` would at most confirm a string and a count of 2 for a text like this. The new slot expects the first occurrence at 3 with length 6, found text "[city]" and replacement "<[city]>". It expects the second at 11, again with length 6, with "[CITY]" and "<[CITY]>". Starting the text with "to " matters, because an occurrence at 0 would hide a `start` that is never filled in. The two spellings show that `found` and `replacement` come from the text and belong to their own occurrence, not to the find text or to the previous match.

Whole-word searches have their own risk: the characters that delimit the word must not become part of the occurrence. In "bobcat cat." the only whole word "cat" starts at 7 and is 3 long. If the space or the full stop were included, `start` or `length` would change, and code that replaces by position would remove a neighbouring character. Checking that there is just one occurrence also keeps the end of "bobcat" out of the list.

The last case is overlap. Searching "aa" in "aaaaa" could in principle report four starting points, but occurrences are taken from the start and do not overlap, so the list must hold two, at 0 and 2. The final "a" is left over. This matters because replacing overlapping ranges by position would damage the text.

In `replaceModes` I also compare the size of the list with the count that `ReplaceMode::None` has just reported for "xax", which is 2. That ties the two views together, so they cannot drift apart unnoticed for that input. All the expected values follow from the documented behaviour of the matcher, so the program itself needs no change. The description at the top of the file lists what the tests cover, and it has to mention the occurrences as well.

@@ -2,7 +2,8 @@
  * Tests the find-and-replace matcher and the mapping of call arguments onto its settings. The
  * replaceAll rows pair a find text, a replacement and two flags with an input and its expected
  * output, and each row runs through a TextMatcher built from FindSettings. Other tests check what
- * each replace mode does and the match count it reports. They also check that unknown caret codes
+ * each replace mode does, the match count it reports, and the position, found text and replacement
+ * text of the occurrences that matches() returns. They also check that unknown caret codes
  * and any wildcard search throw a RuntimeError when the matcher is built. Finally, they check that
  * applyExecuteArguments writes positional and named arguments into FindSettings and returns the
  * replace mode.
@@ -63,6 +64,13 @@
         // match, but "3b" has only one digit.
         QTest::newRow("special codes in the find text") << "^#^#^?" << "N" << false << false
                                                         << "12a 3b 45c" << "N 3b N";
+        // ^$ stands for one letter of either case, so the digit pair "21" is skipped.
+        QTest::newRow("letter code") << "^$1" << "N" << false << false
+                                     << "a1 B1 21" << "N N 21";
+        // ^w matches a space as well as a tab, but it needs white space to be there: "ab" is
+        // skipped.
+        QTest::newRow("white space code") << "a^wb" << "x" << false << false
+                                          << "a b a\tb ab" << "x x ab";
         QTest::newRow("caret and tab codes") << "a^^b^tc" << "x" << false << false
                                              << "a^b\tc" << "x";
         // ^& inserts the found text as it appears in the input, so it keeps the lower case of
@@ -91,6 +99,8 @@
         // ReplaceMode::None changes nothing but still counts the matches, so "xax" reports 2.
         QCOMPARE(matcher.replace(QStringLiteral("xax"), ReplaceMode::None, &count), QStringLiteral("xax"));
         QCOMPARE(count, 2);
+        // matches() lists as many occurrences as the count reports.
+        QCOMPARE(matcher.matches(QStringLiteral("xax")).size(), qsizetype(count));
         // The count is overwritten, not added to: One replaces only the first x and reports 1.
         QCOMPARE(matcher.replace(QStringLiteral("xax"), ReplaceMode::One, &count), QStringLiteral("yax"));
         QCOMPARE(count, 1);
@@ -99,6 +109,40 @@
         QCOMPARE(TextMatcher(settings(QString(), QStringLiteral("y"))).replace(QStringLiteral("abc"), ReplaceMode::All, &count),
                  QStringLiteral("abc"));
         QCOMPARE(count, 0);
+    }
+
+    // An occurrence holds its place in the text, the text found there and its own replacement.
+    void matchesDescribeEachOccurrence()
+    {
+        const TextMatcher matcher(settings(QStringLiteral("[City]"), QStringLiteral("<^&>")));
+        const QList<FindMatch> occurrences = matcher.matches(QStringLiteral("to [city], [CITY]"));
+        QCOMPARE(occurrences.size(), qsizetype(2));
+        QCOMPARE(occurrences.at(0).start, qsizetype(3));
+        QCOMPARE(occurrences.at(0).length, qsizetype(6));
+        QCOMPARE(occurrences.at(0).found, QStringLiteral("[city]"));
+        QCOMPARE(occurrences.at(0).replacement, QStringLiteral("<[city]>"));
+        QCOMPARE(occurrences.at(1).start, qsizetype(11));
+        QCOMPARE(occurrences.at(1).length, qsizetype(6));
+        QCOMPARE(occurrences.at(1).found, QStringLiteral("[CITY]"));
+        QCOMPARE(occurrences.at(1).replacement, QStringLiteral("<[CITY]>"));
+    }
+
+    void matchesKeepToTheirOwnCharacters()
+    {
+        // The space and the full stop around a whole word are not part of the occurrence.
+        FindSettings s = settings(QStringLiteral("cat"), QStringLiteral("dog"));
+        s.matchWholeWord = true;
+        const QList<FindMatch> words = TextMatcher(s).matches(QStringLiteral("bobcat cat."));
+        QCOMPARE(words.size(), qsizetype(1));
+        QCOMPARE(words.at(0).start, qsizetype(7));
+        QCOMPARE(words.at(0).length, qsizetype(3));
+
+        // Occurrences do not overlap: five letters hold two pairs, and the last letter is left over.
+        const TextMatcher pairMatcher(settings(QStringLiteral("aa"), QStringLiteral("b")));
+        const QList<FindMatch> pairs = pairMatcher.matches(QStringLiteral("aaaaa"));
+        QCOMPARE(pairs.size(), qsizetype(2));
+        QCOMPARE(pairs.at(0).start, qsizetype(0));
+        QCOMPARE(pairs.at(1).start, qsizetype(2));
     }
 
     void invalidPatternsFailWithADescription_data()
